When an install or uninstall script fails without writing to standard error, the user sees a message that stops after its colon, such as "Installation failed: ". Such a failure should still say how the script ended and what it printed. Existing error output must keep reaching the user unchanged.

Once `approvalRefused` has been ruled out, `runScript` answers a failed run with `texts.failed + run.standardError`. That assumes the script explained itself on standard error. Nothing forces it to: a script can stop on a bare `exit 3`, be ended by a signal, or print its complaint on standard output. The bridge returns this reply to the interface as it is, so the user is left with a prefix and no reason, although `CapturedRun` still holds both the exit status and the printed output.

I will choose the text after the prefix in a small helper beside `runScript`, so install and uninstall both benefit. If standard error has any visible text, the helper returns it untouched, without trimming, so ordinary failures read exactly as before. Otherwise it gives the exit status, followed by the trimmed standard output if there is any. Always adding the status would be simpler, but it would alter messages that are already useful. Falling back to standard output alone would still leave a silent script unexplained.

Take an install whose prefix is "Installation failed: ", with exit status 3 and both outputs empty. Today the reply is just that prefix; with the helper it becomes "Installation failed: script exited with status 3". If the same run printed "disk full\n" on standard output, today's reply is still the bare prefix, while the new one ends in "script exited with status 3: disk full". Standard error holding a lone line feed counts as empty, because it tells the user no more than an empty text does.

A script ended by a signal shows up as 128 plus the signal number, the way shells report it. I leave that number as it is, since a script can also exit with such a value itself. The refusal check stays ahead of the new text, so a declined approval is still answered with `texts.canceled`. Tests should pin the silent failure, the failure with only standard output, the white-space-only standard error, and a failure with real error text whose trailing line feed survives. Any existing test that expects the bare prefix for a silent script would need checking first.

@@ -157,6 +157,22 @@
 
 namespace {
 
+// The reason given for a failed run. Error output is passed on unchanged; a script that left none,
+// or only white space, is described by its exit status and by what it printed, so that the message
+// does not end at its colon.
+QString failureDetail(const CapturedRun& run)
+{
+    if (!run.standardError.trimmed().isEmpty())
+        return run.standardError;
+
+    QString detail = u"script exited with status "_s + QString::number(run.exitStatus);
+    // Some scripts explain a failure on standard output only.
+    const QString printed = run.standardOutput.trimmed();
+    if (!printed.isEmpty())
+        detail += u": "_s + printed;
+    return detail;
+}
+
 CommandReply runScript(const ResourceDirProvider& resourceDir, const ProcessLauncher& launcher,
     const PlatformTools& tools, const ScriptRun& texts)
 {
@@ -186,7 +202,7 @@
     // script error.
     if (tools.approvalRefused(run))
         return commandError(texts.canceled);
-    return commandError(texts.failed + run.standardError);
+    return commandError(texts.failed + failureDetail(run));
 }
 
 } // namespace
